The activity atlas promises that its images lie 8 points apart, so that stretching one does not sample its neighbour, but nothing enforces this, and the table already breaks it: `pic_bei` shares an edge with `button_on`. Give the badge pictures places that keep the promise. The build should also fail with a clear message when an atlas image has no size or leaves the picture, when two images lie closer than the gap, or when a painted word names an image the atlas lacks. Today such slips surface only as wrong pixels or missing words.

The comment above `kActivityAtlas` states a rule: images lie 8 points apart, so that stretching one never samples its neighbour. The rule exists only as that sentence. The coordinates are typed by hand, the compiler has no view of them, and whoever adds an image has to compare its rectangle with those around it by eye.

The table has already slipped. `button_on` starts at (104, 152) and is 96 by 32, so it covers x from 104 to 200 and y from 152 to 184. `pic_bei` starts at (80, 176) and is 24 by 24, so it covers x from 80 to 104 and y from 176 to 200. The right edge of one is the left edge of the other, and for the 8 rows from 176 to 184 they touch with no gap at all. With filtered sampling, the left rim of `button_on` can pick up the colour of `pic_bei`, and the right side of `pic_bei` can pick up the button's rim.

The smallest repair is to move `pic_bei` down to y 192. It then covers y from 192 to 216, which is exactly 8 points below the bottom of `button_on`. Its x range still ends at 104, and `money_tree` begins at 112, so that side keeps its 8 points as well. I move `pic_zhe` down by the same 16 points, although it breaks nothing where it stands, because the two badge pictures belong together and read better on one row of the atlas. `pic_zhe` ends at x 72 and `pic_bei` begins at 80, and `icon_frame` ends at 40 while `pic_zhe` begins at 48, so the gaps beside them hold.

Moving the pictures alone would leave the cause in place, since the next image could slip in the same way. All the inputs are `constexpr`, so the compiler can verify the table itself. I prefer `static_assert` to a check at run time for that reason: a mistake stops the build, the generator never writes a bad picture, and the normal path needs no error handling. The number 8 becomes the constant `kActivityAtlasGap`, and the comment refers to it, so the rule and its check cannot drift apart.

The gap test has to treat the axes correctly. Two images are safe when a gap lies between them on either axis, because rectangles that are apart horizontally may share rows freely. Demanding the gap on both axes would reject `frame` and `content`, which both start at y 0 and are separated only by x 64 to 72. So one helper compares two stretches of a single axis, and the image version accepts a pair when either axis passes. The comparison is `<=`, which makes a gap of exactly 8 valid, as the table needs.

For the present coordinates of `pic_bei` and `button_on`, the horizontal test asks whether 104 + 8 is at most 104, and the vertical one whether 184 + 8 is at most 176. Both are false in that order and in the reverse order, so the assertion would fail. With `pic_bei` at y 192, the vertical test becomes 184 + 8 <= 192, which is true, and the pair passes.

The bounds check covers a neighbouring mistake: a rectangle that runs off the 256 by 256 picture or has no width or height. The upper limit has to be inclusive, because `button_go_on` starts at y 228 and is 28 tall, so it ends at exactly 256. I do not ask for a gap towards the picture's own border, since the comment speaks only of neighbours and that image would fail such a rule. An image 64 wide placed at x 200 would end at 264 and be refused, whereas today it compiles without complaint.

The painted words have a similar weak link. Each entry of `kActivityWords` refers to its image by a string, so a caption for `"button_g"` compiles today and probably leaves the button without its word. Comparing the names as `std::string_view` makes this checkable during compilation, whereas comparing the `const char*` members directly would compare addresses. The file's use of `std::span` through its layout header already implies C++20, so loops and string views in constant expressions are available.

The generated imageset and picture do change: `pic_zhe` and `pic_bei` sit 16 points lower in both. Layouts address pictures by image name, and both files are produced from this one table, so the new coordinates travel together. I would still check that no test compares the generated picture byte for byte. The names, sizes, shapes and colours of the two badge pictures stay as they are.

The assertions are themselves the test, because they run on every build of this source. I keep three of them with separate messages, so that a failure says which promise is broken. To confirm that they bite, it is enough to put `pic_bei` back at y 176 for a moment, widen an image past 256, or misspell a caption's image, and see the matching message each time.

@@ -1,7 +1,9 @@
 #include "tools/sample/tree/SampleActivityDialogs.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,10 @@
 const SImagesetWindows kActivitySet{kActivityImageset};
 constexpr char kActivityRedDigitsFont[] = "Orlyx_ArialBlack_Red.fnt";
 constexpr int kActivityAtlasSize = 256;
+constexpr int kActivityAtlasGap = 8;
 
-// Images lie 8 points apart, so that stretching one never samples its neighbour.
+// Images lie kActivityAtlasGap points apart, so that stretching one never
+// samples its neighbour (checked below the tables).
 constexpr SAtlasImage kActivityAtlas[] = {
     {"frame", 0, 0, 64, 64, SAtlasImage::kPanel, {38, 30, 26, 255}, {200, 160, 80, 255}},
     {"content", 72, 0, 64, 64, SAtlasImage::kPanel, {58, 46, 36, 255}, {120, 96, 60, 255}},
@@ -31,8 +35,8 @@
     {"button_on", 104, 152, 96, 32, SAtlasImage::kPanel, {120, 28, 20, 255}, {200, 160, 70, 255}},
     {"close", 208, 152, 32, 32, SAtlasImage::kEllipse, {190, 50, 40, 255}, {190, 50, 40, 255}},
     {"icon_frame", 0, 176, 40, 40, SAtlasImage::kPanel, {40, 30, 24, 255}, {236, 196, 96, 255}},
-    {"pic_zhe", 48, 176, 24, 24, SAtlasImage::kEllipse, {220, 60, 40, 255}, {220, 60, 40, 255}},
-    {"pic_bei", 80, 176, 24, 24, SAtlasImage::kEllipse, {60, 160, 60, 255}, {60, 160, 60, 255}},
+    {"pic_zhe", 48, 192, 24, 24, SAtlasImage::kEllipse, {220, 60, 40, 255}, {220, 60, 40, 255}},
+    {"pic_bei", 80, 192, 24, 24, SAtlasImage::kEllipse, {60, 160, 60, 255}, {60, 160, 60, 255}},
     // The silver for ingots' money tree: a heap of gold.
     {"money_tree", 112, 192, 56, 56, SAtlasImage::kEllipse, {236, 190, 60, 255}, {170, 120, 20, 255}},
     // The helper guide's go button with its word painted on: a list row's
@@ -43,6 +47,57 @@
 };
 constexpr SAtlasCaption kActivityWords[] = {{"button_go", "前往", 18, {255, 240, 210, 255}},
                                             {"button_go_on", "前往", 18, {255, 240, 210, 255}}};
+
+// Whether the image has a size and lies whole in the picture.
+constexpr bool InAtlas(const SAtlasImage& image) {
+  return image.m_nWidth > 0 && image.m_nHeight > 0 && image.m_nX >= 0 && image.m_nY >= 0 &&
+         image.m_nX + image.m_nWidth <= kActivityAtlasSize && image.m_nY + image.m_nHeight <= kActivityAtlasSize;
+}
+
+// Whether two stretches of one axis leave the gap between them.
+constexpr bool StretchesApart(int startA, int lengthA, int startB, int lengthB) {
+  return startA + lengthA + kActivityAtlasGap <= startB || startB + lengthB + kActivityAtlasGap <= startA;
+}
+
+// The gap on one axis is enough: images side by side may share their rows.
+constexpr bool ImagesApart(const SAtlasImage& a, const SAtlasImage& b) {
+  return StretchesApart(a.m_nX, a.m_nWidth, b.m_nX, b.m_nWidth) ||
+         StretchesApart(a.m_nY, a.m_nHeight, b.m_nY, b.m_nHeight);
+}
+
+constexpr bool AllInAtlas() {
+  for (const SAtlasImage& image : kActivityAtlas) {
+    if (!InAtlas(image)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllImagesApart() {
+  for (size_t i = 0; i < std::size(kActivityAtlas); ++i) {
+    for (size_t j = i + 1; j < std::size(kActivityAtlas); ++j) {
+      if (!ImagesApart(kActivityAtlas[i], kActivityAtlas[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasImage(std::string_view name) {
+  for (const SAtlasImage& image : kActivityAtlas) {
+    if (name == image.m_szName) return true;
+  }
+  return false;
+}
+
+constexpr bool AllWordsHaveImages() {
+  for (const SAtlasCaption& word : kActivityWords) {
+    if (!HasImage(word.m_szImage)) return false;
+  }
+  return true;
+}
+
+static_assert(AllInAtlas(), "an activity atlas image is empty or leaves the picture");
+static_assert(AllImagesApart(), "two activity atlas images lie closer than kActivityAtlasGap");
+static_assert(AllWordsHaveImages(), "an activity atlas word names an image the atlas lacks");
 
 SWindow ActivityButton(const std::string& name, int l, int t, int r, int b, const std::string& text) {
   return ImageButton(kActivityImageset, name, l, t, r, b, text, "button", "button_on");
